The loader tests check response points only in part. Frequencies are compared, but most levels are not, and no level in a diffusefield section is checked. A loader that lost or mixed up those levels would still pass. The tests should compare both numbers of every response point they load in the cases that inspect these curves. They should also show that each curve stays with its own section, microphone and group in document order, and that a carried frequency crosses from the omni to the eight group but does not reach the next load.

A response point has two numbers, a frequency and a level, and the present checks read them one field at a time. That style makes it easy to leave a field out, and several have been left out. In the document-order test, both freefield points of microphone E are checked for frequency and level, but its single diffusefield point is checked only for frequency. The level -4.8 is in the document, and nothing compares it with the model.

The same gap appears in the other tests that look at responses. The test for names matched by their first characters expects frequency 50.0 from the omni freefield, but says nothing about that point's level, which is 1 in its document. In the carry-over test, microphone A has the levels 1, 2, 3 and 4, and only the last is compared. The levels 5 and 6 in microphone B's diffusefield are not compared at all.

A concrete fault shows why this matters. Suppose the loader read `<data frequency="20000">-4.8</data>` and stored level 0. Today's checks ask for one point with frequency 20000.0, so they pass. If the whole point is compared, the expected pair is 20000.0 and -4.8, the loaded pair is 20000.0 and 0, and the check fails. The field exists to carry acoustic data in dB, so a wrong value there deserves a failing test.

I could add the missing level assertions one by one. That would close today's gap, but every new response case would again need a size assertion and two lines per point, with the same chance of forgetting one. The file already has a better pattern in `names`, which turns a list of records into something that can be compared at once. I want the same for responses, so that an expectation has to state every point in full.

`ResponsePoint` is a plain struct with two doubles and no comparison operator. The header belongs to the program, and a test convenience is a poor reason to change it. I therefore convert the list to a vector of `std::pair<double, double>`, which has equality already and which the test framework can print. The alias is `Response` and the function is `response`, and `<utility>` has to be included for the pair. Comparing vectors also covers the size, so a missing or extra point fails without a separate assertion.

Exact equality on doubles is acceptable here. The present tests already compare -5.814 exactly against the value read from text, and the expected constants are written with the same decimal digits as the documents. A tolerance would only blur what the tests promise about the parsed numbers.

The markup needs some care as well. Response sections are written as raw strings with escaped quotes, while polar sections have a helper. More response cases in that form would be hard to read. I add `section`, which wraps values in a named element, and let `polar100` use it, so it produces the same text as before. I also add `responsePoint`, which takes the frequency as text rather than as a number, because the tests need values such as "  101", "abc" and the empty string.

The comment above `point` says that every point carries angle 0. With a second kind of point beside it, that sentence would no longer be true, so it has to speak of polar points. A point with no frequency attribute at all stays as literal `<data>` markup in the tests that need it. An empty attribute and a missing attribute are different inputs, and a helper that hid the difference would weaken the carry-over case.

The carry-over test gains the most. Its comment says that the carried frequency belongs to the whole load and not to one section, but the document has only an omni group. I add an eight group with microphone E, whose only point has level 7 and no frequency. The last frequency read before it is " 1e3", so the expected pair is 1000.0 and 7.0. A loader that reset the value between groups would give 0 instead, and the present test could not notice.

"The whole load" has a second side, which is that the value ends with the load. Loading the same document again in the same test pins this directly. The first load finishes with 1000 as the last frequency, and A's first point in the second load must still read 0. The present test expects 0.0 for that point only once, so it depends on whatever ran earlier in the process to expose a value kept between loads. With two loads in one test, the check works on its own.

For microphone A, the full expectation is four pairs: 0.0 with 1.0, then 101.0 with 2.0, 3.0 and 4.0. Under the present lines, a loader that swapped the levels of the second and third points would pass, because both share the frequency 101.0 and neither level is read. With the pairs, that swap fails. I keep the expected value in one constant, since both loads must match it.

I also want one new test about where points end up. Microphone A has both sections, B has only a diffusefield, and E in the eight group lists diffusefield before freefield. Every point has its own level, so a point stored in the wrong section, microphone or group changes a comparison. A's freefield goes from 40 down to 20, which shows that points keep the order of the document and are not sorted by frequency. B's missing freefield must be empty.

Indexing into the lists needs a guard, because a failed load gives empty lists and reading element 0 of an empty vector is undefined behaviour. The carry-over test currently indexes `omniMicrophones()[0]` and `[1]` without checking the list first. I assert the names with `ASSERT_EQ` before any indexing in that test and in the new one, so a broken loader gives a readable failure instead of a crash.

None of this asks for a new behaviour from the loader. The levels come straight from the documents, document order is already the tested rule for groups, and the carry-over across groups follows from the comment in the existing test. I leave out repeated sections of the same kind inside one microphone, because these lines do not settle whether the points are joined or replaced. A guess there would pin something nobody has decided.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/parameter_table.h"
@@ -24,12 +25,18 @@
   // sections before the name by building the entry by hand.
   return "<microphone><name>" + name + "</name>" + sections + "</microphone>";
 }
-std::string polar100(const std::string& values) {
-  return "<polar100Hz>" + values + "</polar100Hz>";
-}
-// Every point carries angle 0. The loader does not read the angle, so the value alone decides the
-// point.
+std::string section(const std::string& name, const std::string& values) {
+  return "<" + name + ">" + values + "</" + name + ">";
+}
+std::string polar100(const std::string& values) { return section("polar100Hz", values); }
+// Every polar point carries angle 0. The loader does not read the angle, so the value alone decides
+// the point.
 std::string point(const std::string& value) { return "<data angle=\"0\">" + value + "</data>"; }
+// A point of freefield or diffusefield. The frequency is the attribute's text, so a test can pad it
+// with spaces or make it unreadable.
+std::string responsePoint(const std::string& frequency, const std::string& value) {
+  return "<data frequency=\"" + frequency + "\">" + value + "</data>";
+}
 std::string filter(const std::string& name, const std::string& values) {
   return "<filter name=\"" + name + "\">" + values + "</filter>";
 }
@@ -51,6 +58,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Frequency and level of every response point in list order, for comparing a whole curve at once.
+// ResponsePoint has no comparison of its own, and a pair has.
+using Response = std::vector<std::pair<double, double>>;
+Response response(const std::vector<ResponsePoint>& curve) {
+  Response result;
+  for (const ResponsePoint& entry : curve) result.emplace_back(entry.frequency, entry.level);
+  return result;
+}
 
 class Loader : public ::testing::Test {
  protected:
@@ -83,11 +99,11 @@
   const auto model = load(document(
       "<omni>" + microphone("A", polar100(point("1.000") + point("0.5"))) + microphone("B", "") +
       "</omni>" + "<eight>" +
-      microphone("E", "<polar1000Hz>" + point("-1") + "</polar1000Hz><polar10000Hz>" +
-                          point("0.25") +
-                          "</polar10000Hz><freefield><data frequency=\"   20\">-13.000</data>"
-                          "<data frequency=\"  101\">-5.814</data></freefield>"
-                          "<diffusefield><data frequency=\"20000\">-4.8</data></diffusefield>") +
+      microphone("E", section("polar1000Hz", point("-1")) +
+                          section("polar10000Hz", point("0.25")) +
+                          section("freefield", responsePoint("   20", "-13.000") +
+                                                   responsePoint("  101", "-5.814")) +
+                          section("diffusefield", responsePoint("20000", "-4.8"))) +
       "</eight><filters>" + filter("E", point("7.5") + point("2")) + "</filters>"));
   expectNoMessages();
   EXPECT_EQ(names(model->omniMicrophones()), (Names{"A", "B"}));
@@ -96,13 +112,8 @@
   const MicrophoneRecord& eight = model->eightMicrophones()[0];
   EXPECT_EQ(eight.polar1000Hz, (std::vector<double>{-1.0}));
   EXPECT_EQ(eight.polar10000Hz, (std::vector<double>{0.25}));
-  ASSERT_EQ(eight.freefield.size(), 2u);
-  EXPECT_EQ(eight.freefield[0].frequency, 20.0);
-  EXPECT_EQ(eight.freefield[0].level, -13.0);
-  EXPECT_EQ(eight.freefield[1].frequency, 101.0);
-  EXPECT_EQ(eight.freefield[1].level, -5.814);
-  ASSERT_EQ(eight.diffusefield.size(), 1u);
-  EXPECT_EQ(eight.diffusefield[0].frequency, 20000.0);
+  EXPECT_EQ(response(eight.freefield), (Response{{20.0, -13.0}, {101.0, -5.814}}));
+  EXPECT_EQ(response(eight.diffusefield), (Response{{20000.0, -4.8}}));
   ASSERT_NE(model->getFilterCurve("E"), nullptr);
   EXPECT_EQ(*model->getFilterCurve("E"), (std::vector<double>{7.5, 2.0}));
 }
@@ -191,8 +202,7 @@
   expectNoMessages();
   ASSERT_EQ(names(model->omniMicrophones()), (Names{"O"}));
   const MicrophoneRecord& omni = model->omniMicrophones()[0];
-  ASSERT_EQ(omni.freefield.size(), 1u);
-  EXPECT_EQ(omni.freefield[0].frequency, 50.0);
+  EXPECT_EQ(response(omni.freefield), (Response{{50.0, 1.0}}));
   EXPECT_EQ(omni.polar100Hz, (std::vector<double>{0.5}));
   EXPECT_TRUE(omni.diffusefield.empty());
   EXPECT_EQ(names(model->eightMicrophones()), (Names{"E"}));
@@ -227,29 +237,58 @@
 
 // A point without a readable frequency takes the last one read. In A, the first point has none yet
 // and gets 0, "  101" sets 101, and "abc" and "" keep it. B's first point starts from that 101,
-// and " 1e3" reads as 1000.
+// and " 1e3" reads as 1000. E, in the other group, starts from that 1000.
 TEST_F(Loader, ResponseFrequenciesCarryOverWhenMissingOrUnreadable) {
+  const std::string text = document(
+      "<omni>" +
+      microphone("A", section("freefield", "<data>1</data>" + responsePoint("  101", "2") +
+                                               responsePoint("abc", "3") +
+                                               responsePoint("", "4"))) +
+      microphone("B", section("diffusefield", "<data>5</data>" + responsePoint(" 1e3", "6"))) +
+      "</omni><eight>" + microphone("E", section("freefield", "<data>7</data>")) + "</eight>");
+  const auto model = load(text);
+  expectNoMessages();
+  ASSERT_EQ(names(model->omniMicrophones()), (Names{"A", "B"}));
+  ASSERT_EQ(names(model->eightMicrophones()), (Names{"E"}));
+  // The first point has nothing to carry over yet.
+  const Response a{{0.0, 1.0}, {101.0, 2.0}, {101.0, 3.0}, {101.0, 4.0}};
+  EXPECT_EQ(response(model->omniMicrophones()[0].freefield), a);
+  // The carried frequency belongs to the whole load, not to one section or group.
+  EXPECT_EQ(response(model->omniMicrophones()[1].diffusefield),
+            (Response{{101.0, 5.0}, {1000.0, 6.0}}));
+  EXPECT_EQ(response(model->eightMicrophones()[0].freefield), (Response{{1000.0, 7.0}}));
+  // It ends with that load: the same document read again starts from 0, not from 1000.
+  const auto again = load(text);
+  expectNoMessages();
+  ASSERT_EQ(names(again->omniMicrophones()), (Names{"A", "B"}));
+  EXPECT_EQ(response(again->omniMicrophones()[0].freefield), a);
+}
+
+// Every point has a level of its own, so one that lands in another section, microphone or group
+// shows. A's freefield falls in frequency, B has no freefield and E lists diffusefield first.
+TEST_F(Loader, EachResponseKeepsItsOwnPointsInDocumentOrder) {
   const auto model = load(document(
       "<omni>" +
-      microphone("A",
-                 "<freefield><data>1</data><data frequency=\"  101\">2</data>"
-                 "<data frequency=\"abc\">3</data><data frequency=\"\">4</data></freefield>") +
-      microphone("B",
-                 "<diffusefield><data>5</data><data frequency=\" 1e3\">6</data></diffusefield>") +
-      "</omni>"));
-  expectNoMessages();
-  const auto& a = model->omniMicrophones()[0].freefield;
-  ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(a[0].frequency, 0.0);  // nothing to carry over yet
-  EXPECT_EQ(a[1].frequency, 101.0);
-  EXPECT_EQ(a[2].frequency, 101.0);
-  EXPECT_EQ(a[3].frequency, 101.0);
-  EXPECT_EQ(a[3].level, 4.0);
-  // The carried frequency belongs to the whole load, not to one section.
-  const auto& b = model->omniMicrophones()[1].diffusefield;
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].frequency, 101.0);
-  EXPECT_EQ(b[1].frequency, 1000.0);
+      microphone("A", section("freefield", responsePoint("40", "1") + responsePoint("20", "2")) +
+                          section("diffusefield", responsePoint("20", "3"))) +
+      microphone("B", section("diffusefield",
+                              responsePoint("20", "4") + responsePoint("40", "5"))) +
+      "</omni><eight>" +
+      microphone("E", section("diffusefield", responsePoint("40", "-1")) +
+                          section("freefield", responsePoint("20", "-2.5"))) +
+      "</eight>"));
+  expectNoMessages();
+  ASSERT_EQ(names(model->omniMicrophones()), (Names{"A", "B"}));
+  ASSERT_EQ(names(model->eightMicrophones()), (Names{"E"}));
+  const MicrophoneRecord& a = model->omniMicrophones()[0];
+  EXPECT_EQ(response(a.freefield), (Response{{40.0, 1.0}, {20.0, 2.0}}));
+  EXPECT_EQ(response(a.diffusefield), (Response{{20.0, 3.0}}));
+  const MicrophoneRecord& b = model->omniMicrophones()[1];
+  EXPECT_TRUE(b.freefield.empty());
+  EXPECT_EQ(response(b.diffusefield), (Response{{20.0, 4.0}, {40.0, 5.0}}));
+  const MicrophoneRecord& e = model->eightMicrophones()[0];
+  EXPECT_EQ(response(e.freefield), (Response{{20.0, -2.5}}));
+  EXPECT_EQ(response(e.diffusefield), (Response{{40.0, -1.0}}));
 }
 
 // "n/a" and "-" hold no digits and read 0; "1e1" reads 10.
